When files are dragged out with a preparation, the drop is held while it runs, and the source widget can be destroyed in that time. The drag and its file list go with the widget, yet the preparation is left running and the drop still goes ahead if it succeeds. Give such a drop up: the target should hear that the drag left, a preparation still running an event loop should be asked to end, and the result should be cancelled. A scripted drop whose source dies during preparation should also end as cancelled. Drops whose source survives must behave as today.

The `QDrag` is created with the source widget as its parent, and the comment in `dragFilesOut` already says that the widget's end takes the drag at the latest. The mime data belongs to the drag, so the file list goes at the same moment. What the present code does not consider is that this can happen while `DropHold` sits inside `preparation_.prepare()`. That call may run an event loop of its own, and an event loop can destroy widgets.

Today `eventFilter` gives a held drop up for one reason only, namely that `AnotherWindowWantsTheUser()` is true. If the source is destroyed instead, the preparation keeps running for files nobody can receive. When `prepare` then returns true, `go` is true, `QDrag::cancel()` is skipped and the filter returns false, so the release travels on as if the drop were good. The target is probably told of a drop that has no data behind it.

`DropHold` needs to know whether the drag still exists. I can hand it either the source widget or the drag, and the drag is the better choice. The constructor already receives it, it is the object that carries the files, and a `QPointer<QDrag>` becomes null however the drag is destroyed. The `QPointer` header is already included, so no include changes are needed.

The next question is when to react. One option is to test the pointer on every event, beside the modal window test. I decide against that, because a widget's destructor may itself send events after it has deleted its children. The filter would then call `preparation_.abandon` in the middle of the source's destruction, and a wait dialog that belongs to the same window could be half gone by then.

Instead I connect the drag's `destroyed` signal to the hold with `Qt::QueuedConnection`. The slot runs on the next turn of the preparation's event loop, after the destructor has finished, and calls `Abandon()` if the drop is still held. That path already does what is needed: it cancels the drag first and then asks the preparation to end. The contract of `abandon` is that the result no longer matters, and that is exactly the case here.

The queued call is not enough by itself. The preparation may finish before its loop takes another turn, or it may destroy the source as its very last act. So the pointer is also checked once `prepare` has returned, and a drop counts as ready only if the drag still exists. If the queued slot arrives later, it finds the drop decided and does nothing.

There is a second lifetime to respect in the same place. The filter is called for a release on its way to `watched`, and it returns false afterwards, which lets Qt deliver the event to that object. If `watched` is the source's own window, it may have been destroyed while `prepare` ran. I keep a `QPointer<QObject>` to it across the call and return true when it is null, so the event stops there.

Stopping the release has a consequence for the rare case where the receiver is gone but the drag is alive. The class comment says that the toolkit's filter sends the drop when it sees the release, so a drag that never sees it would go on with the button already up. A missing receiver therefore cancels the drag as well, even when `prepare` returned true.

The state of the hold is now spread over `prepared_`, `holding_` and `abandoned_`, and the conditions combine them with negations. With one more way to give up, I prefer a single `Phase` with the values `Carried`, `Held` and `Over`. Events are held back in `Held` alone, and `Over` covers both a decided drop and an abandoned one, since both let every event pass. The existing transitions carry across: a release with an action other than `Qt::CopyAction` leaves the phase at `Carried`, as it leaves `prepared_` false today.

The code after `prepare` must still tell an abandoned drop from a refused one, because `Abandon()` has already cancelled the drag. Today `!abandoned_` does that. With the phase, it is enough to read whether it is still `Held` when `prepare` returns, before setting it to `Over`. I also require a live drag before a preparation starts at all, so that a release after the drag has gone while the files were still carried does not start pointless work.

As an example, take a drag over a target with `action_` equal to `Qt::CopyAction`, where the source is deleted during `prepare` and `prepare` returns true. Under the present lines `go` is true, `abandoned_` is false, no cancel happens and the filter returns false. Under the new lines either the queued slot abandons the drop during the loop, or `drag_` is null after the call and `QDrag::cancel()` runs then. The filter returns true if the receiver went too, and false otherwise.

The scripted path needs the same rule, since a scripted drop is meant to prepare and read the files as a target would. There the data stay in a `unique_ptr` and survive the source, so `ScriptedDrag` has to watch the widget itself. For a source deleted inside `prepare`, a return value of true and a provider with one file, the result today is `DragResult::Dropped`, and it becomes `DragResult::Cancelled`. The scripted path has no filter, so it only checks after `prepare` returns and does not call `abandon`.

A test should pin down that scripted case with a heap-allocated source that its own preparation deletes. Beside it belongs a case where the source survives, which must still give `Dropped`, or `NoFiles` for an empty list. The existing tests keep their source alive across the call, so their expectations should stand. The interactive path needs a real drag with a platform that routes releases through Qt's filter, and it has to be checked by hand, above all that `abandon` closes the wait dialog.

One thing in `dragFilesOut` itself deserves care. After `exec()` returns, the drag may already be gone, and the function only reads the returned action. I expect `exec()` to report no copy after a cancel, even when its own object was destroyed meanwhile, which the last line turns into `Cancelled`. That is worth confirming against the Qt version in use. I note in a comment that `drag` must not be touched from there on, so that nobody later adds a line that relies on it.

@@ -38,28 +38,48 @@
 // Holds the drop while the preparation runs. The toolkit's drag sends the drop
 // from its own filter of the application's events when the button comes up;
 // this filter is put in front of it once the drag runs, sees that release
-// first, and lets it on only when the files are ready.
+// first, and lets it on only when the files are ready. The drag is a child of
+// the source widget: if that ends meanwhile, the files are gone with it, and
+// the drop is given up.
 class DropHold : public QObject {
 public:
-    DropHold(QDrag* drag, DropPreparation preparation) : preparation_(std::move(preparation)) {
+    DropHold(QDrag* drag, DropPreparation preparation) : drag_(drag), preparation_(std::move(preparation)) {
         QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) { action_ = a; });
+        // Queued: the source is in the middle of its destruction when the drag
+        // goes; the preparation, whose window may be the source's, is told after.
+        QObject::connect(
+            drag, &QObject::destroyed, this,
+            [this] {
+                if (phase_ == Phase::Held) Abandon();
+            },
+            Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (holding_ && !abandoned_ && AnotherWindowWantsTheUser()) Abandon();
-        if (holding_ && !abandoned_) return Interrupt(event);
-        if (event->type() != QEvent::MouseButtonRelease || prepared_ || action_ != Qt::CopyAction)
-            return QObject::eventFilter(watched, event);
-        prepared_ = true;
-        holding_ = true;
-        const bool go = preparation_.prepare();
-        holding_ = false;
-        // The target hears the drag left; the release goes on unseen by the drag.
-        if (!go && !abandoned_) QDrag::cancel();
-        return false;
+        if (phase_ == Phase::Held && AnotherWindowWantsTheUser()) Abandon();
+        if (phase_ == Phase::Held) return Interrupt(event);
+        const bool drop = phase_ == Phase::Carried && action_ == Qt::CopyAction && drag_;
+        if (!drop || event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        return HoldRelease(watched);
     }
 
 private:
+    // Runs the preparation before the release reaches `watched`; true if the
+    // release must stop here, because `watched` ended meanwhile.
+    bool HoldRelease(QObject* watched) {
+        const QPointer<QObject> receiver(watched);
+        phase_ = Phase::Held;
+        const bool prepared = preparation_.prepare();
+        const bool abandoned = phase_ != Phase::Held;
+        phase_ = Phase::Over;
+        // Without the drag there are no files to give, and without the receiver
+        // the drag would never see the release: both end as a refused drop.
+        const bool go = prepared && drag_ && receiver;
+        // The target hears the drag left; the release goes on unseen by the drag.
+        if (!go && !abandoned) QDrag::cancel();
+        return receiver.isNull();
+    }
+
     // A modal window came up over the preparation's own (or before it): a box
     // of the program's that waits for an answer the held input never gives.
     bool AnotherWindowWantsTheUser() const {
@@ -67,11 +87,12 @@
         return modal && (!preparation_.window || modal != preparation_.window());
     }
 
-    // The drop is given up while the preparation still runs: cancelling the
-    // drag tells the target and gives the pointer and the keys back, so the box
-    // can be answered; the preparation is asked to end.
+    // The drop is given up while the preparation still runs, for another
+    // window's sake or because the drag ended with its source: cancelling tells
+    // the target and gives the pointer and the keys back, so a box can be
+    // answered; the preparation is asked to end.
     void Abandon() {
-        abandoned_ = true;
+        phase_ = Phase::Over;
         QDrag::cancel();
         if (preparation_.abandon) preparation_.abandon();
     }
@@ -88,16 +109,24 @@
         return true;
     }
 
+    enum class Phase {
+        Carried,  // no drop on a target that takes the copy yet
+        Held,     // let go over such a target; the preparation runs
+        Over,     // decided or given up: events pass as they come
+    };
+
+    QPointer<QDrag> drag_;  // null once the source took it along
     DropPreparation preparation_;
     Qt::DropAction action_ = Qt::IgnoreAction;
-    bool prepared_ = false;
-    bool holding_ = false;
-    bool abandoned_ = false;
+    Phase phase_ = Phase::Carried;
 };
 
-DragResult ScriptedDrag(DragResult result, FileDragData& data, const DropPreparation& preparation) {
+DragResult ScriptedDrag(DragResult result, QWidget* source, FileDragData& data, const DropPreparation& preparation) {
     if (result != DragResult::Dropped) return result;
+    const QPointer<QWidget> origin(source);
     if (preparation.prepare && !preparation.prepare()) return DragResult::Cancelled;
+    // A real drag would have ended with its source.
+    if (origin.isNull()) return DragResult::Cancelled;
     return data.urls().isEmpty() ? DragResult::NoFiles : DragResult::Dropped;
 }
 
@@ -109,11 +138,12 @@
     std::unique_ptr<FileDragData> owned(data);
     if (!owned || !source) return DragResult::NoFiles;
     const int32_t scripted = g_scripted.exchange(-1);
-    if (scripted >= 0) return ScriptedDrag(static_cast<DragResult>(scripted), *owned, preparation);
+    if (scripted >= 0) return ScriptedDrag(static_cast<DragResult>(scripted), source, *owned, preparation);
     // The drag is the toolkit's from here on. On X11 exec() returns as soon as
     // the drop is sent, and the target may ask for the files after that: the
     // toolkit keeps the drag (and its data) until the target says it finished,
-    // then deletes it; the source widget's end takes it at the latest.
+    // then deletes it; the source widget's end takes it at the latest, even
+    // while the drop is held (DropHold then gives the drop up).
     auto* drag = new QDrag(source);
     drag->setMimeData(owned.release());
     if (!pixmap.isNull()) drag->setPixmap(pixmap);
@@ -124,6 +154,7 @@
         // put in sees the events first.
         QTimer::singleShot(0, hold.get(), [h = hold.get()] { QCoreApplication::instance()->installEventFilter(h); });
     }
+    // `drag` may be gone when this returns: it is not touched afterwards.
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     return action == Qt::CopyAction ? DragResult::Dropped : DragResult::Cancelled;
 }
